Sharpen the frequency entry tests so their failures explain themselves. The test for cancelled and invalid entries tries three ways out in one run but judges channel 2 only at the end, so a failure does not say which one broke it. It also never confirms that the out-of-band entry was refused with a message. The receive entry cases likewise ignore a refusal message that appears for a valid frequency.

CancelledOrInvalidEntryLeavesChannelErased scripts Esc after "46", Enter after "1" and F8 after "4", runs the editor once, and then compares CHDATA[1].erased and CHDATA[1].rxf. If any of the three ways out restores the channel, the result is the same anonymous mismatch of 0 against 1. Whoever reads it has to take the script apart to find the culprit.

The Enter step has a second weakness. The script sends Esc for the message box, but nothing checks that a box is there. Suppose the editor dropped "1" silently: the channel would stay erased, the spare Esc would probably do nothing in the grid, and the test would pass although the user had been told nothing. In ReceiveFrequencyEntry the gap is the reverse one. The text "RX Frequency is not valid." is looked for only when c.invalid is set, so a valid entry that is wrongly refused shows up as a frequency mismatch or, because the box takes keys meant for quitting, probably as a script that runs dry. Neither mentions the refusal.

Script checks are the right tool, because they run while the program waits for its next key, which is the moment just after an entry has ended. Splitting the test into three would also name the culprit, but it would lose the point of running the three failures one after another in the same editor session. So I keep the single run and queue a check after each way out, with the name of that way in the failure message. The comparisons after run_cedit stay, since they also cover what quitting does to the record.

For the receive cases, one check can serve both outcomes: whether row 13 holds the message must equal c.invalid. The row's text goes into the failure output, as it does now for the invalid cases. Only an invalid case may send Esc, because a valid one has no box to close. This relies on a closed box leaving no text behind for the next case, which is how a pop-up should behave anyway. The lambda can capture c by reference, since the script is consumed by run_cedit within the same loop pass. For channel 2 I search the whole screen for the message, because that test is about the user being told, and the row of the box does not matter there.

Take a fault where Esc after "46" restores channel 2. At present, erased is 0 at the end and the failure names no step. With the new checks, the first failure carries "after Esc"; the later checks fail too, because nothing erases the channel again, so the first one is the one to read. If "1" and Enter brought no message, the present test could still pass, while the new one fails with "no message for the entry 1". With the editor behaving as the test intends, erased stays 1 and rxf stays 450000000 at all three points.

@@ -49,14 +49,15 @@
         kbd_script_key(KEY_RIGHT);
         type(c.keys);
         kbd_script_key(KEY_ENTER);
-        if (c.invalid) {
-            kbd_script_check([] {
-                std::string box = con_text(1, 13, 80);
-                EXPECT_NE(box.find("RX Frequency is not valid."), std::string::npos) << box;
-            });
-            // Closes the message box, so that the keys which end the run reach the grid.
-            kbd_script_key(KEY_ESC);
-        }
+        // A valid entry must not bring the message either: its box would swallow the keys which end
+        // the run, and the failure would not say why.
+        kbd_script_check([&c] {
+            std::string box = con_text(1, 13, 80);
+            bool refused = box.find("RX Frequency is not valid.") != std::string::npos;
+            EXPECT_EQ(refused, c.invalid) << "row 13: " << box;
+        });
+        // Closes the message box, so that the keys which end the run reach the grid.
+        if (c.invalid) kbd_script_key(KEY_ESC);
         run_cedit({});
         EXPECT_EQ(CHDATA[0].rxf, c.rx_after);
         EXPECT_EQ(CHDATA[0].txf, c.invalid ? c.rx_before + 5000 : c.rx_after);
@@ -114,13 +115,29 @@
 // outside the band, and F8 after one digit. None of them may restore the channel.
 TEST_F(FreqEdit, CancelledOrInvalidEntryLeavesChannelErased)
 {
+    // Looks as soon as an entry has ended, so that the first failure names the way out at fault.
+    auto expect_untouched = [](const char* way_out) {
+        kbd_script_check([way_out] {
+            EXPECT_EQ(CHDATA[1].erased, 1) << "after " << way_out;
+            EXPECT_EQ(CHDATA[1].rxf, 450000000) << "after " << way_out;
+        });
+    };
     kbd_script_keys({KEY_DOWN, KEY_RIGHT});
     type("46");
     kbd_script_key(KEY_ESC);
+    expect_untouched("Esc");
     type("1");
     kbd_script_key(KEY_ENTER);
+    kbd_script_check([] {
+        std::string screen;
+        for (int y = 1; y <= CON_ROWS; ++y) screen += con_text(1, y, CON_COLS);
+        EXPECT_NE(screen.find("RX Frequency is not valid."), std::string::npos)
+            << "no message for the entry 1";
+    });
     kbd_script_key(KEY_ESC);   // the message box
+    expect_untouched("Enter outside the band");
     kbd_script_keys({kbd_char_code('4'), KEY_F8});
+    expect_untouched("F8");
     run_cedit({});
     EXPECT_EQ(CHDATA[1].erased, 1);
     EXPECT_EQ(CHDATA[1].rxf, 450000000);
